The animator tests only use a figure whose jump may not restart itself: the transition from "any" to Jump is built with canTransitionToSelf false. A second JumpAway trigger fired in the middle of a jump is therefore untested, although the engine promises two different behaviours for it.

Please cover both. Without permission to restart, the running jump should play to its end and the waiting trigger should start a new one afterwards. With permission, the jump should go back to zero at once and use up the trigger. The existing tests must keep the figure they have now.

The walker() controller is the data these tests step, and its transition from "any" to Jump ends in a literal false. That last field is canTransitionToSelf, which decides whether a transition from "any" may restart the state it leads to while that state is already playing. With the value fixed at false, a figure built by walker() can never show the permitted restart. A regression that ignored the flag in the true case would go unnoticed here.

The forbidden case deserves a test as well. The engine's contract is that a trigger stays set until a transition testing it is taken, or until it is reset. A trigger fired during Jump must therefore neither restart the jump nor be lost. It should wait, survive the exit to Idle, and then start another jump. That is two rules working together, and a plain single jump exercises neither.

The numbers follow from the data. Jump is a 0.5 s clip at speed 2, and kFrame is 0.02 s, so one frame adds 0.08 to the normalized time. After five frames Jump stands at 0.4, after twelve at 0.96, and the thirteenth reaches 1.04, past the exit time of 1, which leads to Idle. Entering a state takes a frame of its own and starts it at zero, so each count begins after the frame that takes the trigger.

Take a second JumpAway at 0.4. With the present false, the next frame leaves Jump running at 0.48, and the present data has no way to ask for anything else. When the flag is true, the same input should put Jump back at 0, with 0.08 one frame later. The 0.08 matters: if the trigger were not consumed, the transition would fire again and the time would still read 0. Checking only the restart itself would miss that mistake.

I want the flag to be a choice made when the controller is built, so walker() takes a JumpAgain parameter with the values Waits and Restarts. An enumeration reads better at the call than a bare true, which would say nothing about jumping. The default is Waits, which evaluates to the same false as today, so a call to walker() without arguments still produces identical data.

The alternative is to add a further state or transition with the flag set. I reject it because the comment above walker() says that several tests depend on the lengths and positions, and the transitions are tried in order. An extra entry could change which transition wins, or shift an index that some check relies on. Copying the controller in a test and changing its first transition by position would work too, but it ties that test to the layout for no benefit. Varying one field leaves the order and the count alone.

The fixture already owns a figure with the default controller, so the restarting variant needs a second object. A small addFigure helper creates it in the same world and returns its Animator. Since frames() steps the world, both figures advance together. That allows a direct comparison under identical frames, and the default figure needs no replacement.

The most delicate moment is the frame in which the clip ends. If the trigger is set after twelve frames, the thirteenth satisfies the exit time of Jump and, where a restart is allowed, the transition from "any" as well. Transitions from "any" are considered before those of the current state, so the restarting figure must be in Jump at zero. The default figure must be in Idle, because its "any" transition may not lead to the state being played. One frame later the default figure jumps too, because its trigger is still set, while the other one is already at 0.08. I put both figures into one test so that the flag is the only difference between them.

The waiting case also needs a check before the end. Reading 0.48 right after the second trigger proves that the clip was not disturbed, and seeing Jump on the twelfth frame and Idle on the thirteenth proves that its length did not change. For the restarted jump, I count the thirteen frames again from the restart, then step one more and expect Idle. Forward is at its default of 0 there, so Idle has no reason to move on to Walk, and a leftover trigger would show up as another Jump.

Finally, problems() should stay empty for the restarting controller. Allowing a state to restart is a documented setting and not a fault in the data, so one check beside the existing one for the default walker is enough. The time comparisons keep a tolerance of 1e-4 where frames accumulate, and an exact zero is expected only right after a state is entered. The engine itself needs no change, since these expectations follow from the behaviour it already promises.

@@ -24,11 +24,15 @@
 using Mode = AnimatorConditionMode;
 using Type = AnimatorParameterType;
 
+// What a JumpAway trigger does while Jump is already playing: wait until Jump is left, or restart it.
+enum class JumpAgain { Waits, Restarts };
+
 // States give name, clip length in seconds, looping and speed; transitions give source, target,
 // conditions and an optional exit time. Their order matters: "any" stands first and so wins over
 // the transitions out of the current state. Jump has no condition and leaves after one full play,
 // its exit time of 1. Several tests depend on these very lengths and positions.
-std::shared_ptr<const AnimatorController> walker() {
+// jumpAgain sets only whether "any" may lead from Jump to Jump.
+std::shared_ptr<const AnimatorController> walker(JumpAgain jumpAgain = JumpAgain::Waits) {
     auto c = std::make_shared<AnimatorController>();
     c->name = "Walker";
     c->parameters = {{"Forward", Type::Float, 0},
@@ -43,7 +47,7 @@
                  {"Jump", 0.5f, false, 2.f}};
     c->defaultState = "Idle";
     c->transitions = {
-        {"any", "Jump", {{"JumpAway", Mode::If, 0}}, {}, false},
+        {"any", "Jump", {{"JumpAway", Mode::If, 0}}, {}, jumpAgain == JumpAgain::Restarts},
         {"Idle", "Walk", {{"Forward", Mode::Greater, 0.1f}}, {}, false},
         {"Walk", "Idle", {{"Forward", Mode::Less, 0.1f}}, {}, false},
         {"Jump", "Idle", {}, 1.f, false},
@@ -73,6 +77,10 @@
     World world;
     GameObject& figure = world.createObject("figure");
     Animator& animator = figure.addComponent<Animator>(walker());
+    // One more figure in the same world, so that frames() steps it together with the first.
+    Animator& addFigure(const char* name, JumpAgain jumpAgain) {
+        return world.createObject(name).addComponent<Animator>(walker(jumpAgain));
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(kFrame);
     }
@@ -160,6 +168,58 @@
     EXPECT_EQ(animator.currentStateName(), "Walk");
 }
 
+// In the next three tests a frame adds 0.02 s * 2 / 0.5 s = 0.08 to the time of Jump.
+TEST_F(AnimatorTest, ATriggerForTheStateBeingPlayedWaitsUntilThatStateIsLeft) {
+    animator.setTrigger("JumpAway");
+    frames(1);
+    frames(5);
+    animator.setTrigger("JumpAway");
+    frames(1);
+    EXPECT_EQ(animator.currentStateName(), "Jump");
+    EXPECT_NEAR(animator.normalizedTime(), 0.48f, 1e-4f);  // not restarted
+    frames(6);
+    EXPECT_EQ(animator.currentStateName(), "Jump");
+    frames(1);  // the 13th frame ends the clip
+    EXPECT_EQ(animator.currentStateName(), "Idle");
+    frames(1);  // the trigger is still set
+    EXPECT_EQ(animator.currentStateName(), "Jump");
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.f);
+}
+
+TEST_F(AnimatorTest, AStateThatMayLeadToItselfRestartsAndUsesUpTheTrigger) {
+    Animator& jumper = addFigure("jumper", JumpAgain::Restarts);
+    jumper.setTrigger("JumpAway");
+    frames(1);
+    frames(5);
+    EXPECT_NEAR(jumper.normalizedTime(), 0.4f, 1e-4f);
+    jumper.setTrigger("JumpAway");
+    frames(1);
+    EXPECT_EQ(jumper.currentStateName(), "Jump");
+    EXPECT_FLOAT_EQ(jumper.normalizedTime(), 0.f);
+    frames(1);  // a trigger still set would hold the time at zero
+    EXPECT_NEAR(jumper.normalizedTime(), 0.08f, 1e-4f);
+    frames(11);
+    EXPECT_EQ(jumper.currentStateName(), "Jump");
+    frames(2);  // the 13th frame since the restart leads to Idle, and the figure stays there
+    EXPECT_EQ(jumper.currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, ARestartWinsOverTheExitInTheFrameThatEndsTheClip) {
+    Animator& jumper = addFigure("jumper", JumpAgain::Restarts);
+    animator.play("Jump");
+    jumper.play("Jump");
+    frames(12);
+    animator.setTrigger("JumpAway");
+    jumper.setTrigger("JumpAway");
+    frames(1);
+    EXPECT_EQ(animator.currentStateName(), "Idle");
+    EXPECT_EQ(jumper.currentStateName(), "Jump");
+    EXPECT_FLOAT_EQ(jumper.normalizedTime(), 0.f);
+    frames(1);
+    EXPECT_EQ(animator.currentStateName(), "Jump");
+    EXPECT_NEAR(jumper.normalizedTime(), 0.08f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, ADisabledAnimatorStandsStillAndStartsAgainFromTheDefaultState) {
     animator.play("Walk");
     // Without this Walk would fall back to Idle in the first frame, as Forward below 0.1 ends it.
@@ -214,6 +274,7 @@
     // Copied by value, since walker() hands out a const controller.
     AnimatorController c = *walker();
     EXPECT_TRUE(c.problems().empty());
+    EXPECT_TRUE(walker(JumpAgain::Restarts)->problems().empty());
     c.defaultState = "Run";
     c.transitions.push_back({"Walk", "Swim", {{"Depth", Mode::Greater, 1}}, {}, false});
     c.states.push_back({"Walk", 1, true, 1});
